Text in decomposed form, where "が" is written as "か" followed by a combining voiced sound mark, or where a kanji carries a variation selector, goes wrong when we keep words together. The word joiner can land between a letter and its own mark, which can detach the mark or lose the chosen glyph. The Japanese rules also misjudge the letters beside such a mark. A letter and its marks should count as one character: never parted by a joiner, and read as their composed letter. This includes half-width katakana with sound marks. Text without such marks must keep its present result.

The functions that fill `held` all step through the text with `moveIndex32`, so their unit is the code point. A reader's unit is larger. In decomposed Japanese, "ず" is "す" followed by U+3099, and a kanji with a chosen variant is the ideograph followed by a variation selector. The present code treats the second code point of each pair as a character of its own, and `held` can therefore be true right before it.

In Japanese this happens reliably. `holdJapanesePhrases` computes `inPhrase` as "the line iterator has no boundary here, and either neighbour is Han or Kana". Line breaking never allows a break before a combining mark, so `isBoundary` is false there, and the base letter satisfies the second half. The final loop of `keepingWordsTogether` then appends U+2060 between the letter and its mark. `holdWords` can do the same in Chinese, because it holds every code point after the first in a word that contains Han.

That joiner does no good, since no line would break at that place anyway, and it can do harm. A combining mark attaches to the character before it, which is now the joiner, and a variation selector only works directly after its ideograph. The mark is then probably drawn detached, and the variant probably falls back to the default glyph. `WholeWords.cpp` passes the shown text through this function with the name of the current `QLocale`, so the damage would reach the screen.

The second half of the problem is that the rules read the mark instead of the letter. U+3099 has the script Inherited, so `scriptOf(before) == USCRIPT_HIRAGANA` fails for the hiragana after it, and `isOneOf(particleEnds, before)` can never recognise a decomposed "が". The katakana loop in `holdWords` compares each code point with the one before it, so a run of katakana is interrupted at every decomposed mark.

Take "まずい" decomposed under a Japanese locale: ま, す, U+3099, い, at UTF-16 indices 0 to 3. Today the place at index 1 is held because す follows ま. Index 2 is held too, through `inPhrase`, and that is the wrong joiner. At index 3 `before` is U+3099, so `kanaEnding` is false, and い stays attached only if the dictionary or the phrase iterator happens to say so.

With whole characters the same text is three entries: ま starting at 0, ず starting at 1 and い starting at 3. Neither ま nor ず is a particle, so `kanaEnding` holds both ず and い. The result is ま, joiner, す, U+3099, joiner, い, which is six UTF-16 units, with the mark directly after its letter. This is also where the joiners fall when ず is written precomposed.

The second example is 葛 followed by U+E0100 and then 城. The selector takes two UTF-16 units, so 城 starts at index 3. Today index 1 is held in Japanese, which puts the joiner between 葛 and its selector. In `holdOneKanjiWords`, `second` is 1 while a word consisting of 葛 and its selector ends at 3, so `second == end` is false and that rule cannot tie 葛 to the next kanji. With whole characters there are two entries, and the rule sees a word of exactly one kanji.

The smallest repair would be to skip the joiner in the final loop whenever the next code point is a mark. I reject it because it only hides the first symptom: the script and particle checks would still look at U+3099. Normalising the whole text to NFC and returning that is no better. It would rewrite the caller's text, which should only gain joiners, and it would do nothing for variation selectors, because they do not compose.

So I divide the text once into `Characters`, using ICU's character iterator. Each entry keeps its `start` in the source and the single `letter` it reads as. The rules and `held` then count entries, and only the final loop goes back to source positions, so it copies the original units untouched. If the character iterator cannot be created, I fall back to one entry per code point, which is today's division.

The choice of `letter` needs some care. One code point stands for itself. A longer cluster is normalised with NFKC, and the result is used only if it is a single code point; otherwise the first code point is used. I choose NFKC over NFC because a half-width ﾀ with its half-width voiced mark composes to ダ only under NFKC. The single code point condition matters for an emoji such as U+3299 with its variation selector: NFKC turns it into 秘 plus the selector, and taking 秘 would make the emoji pass for a kanji.

The half-width case changes the output in one small way. Today ﾀ and its mark both count as katakana letters, so a joiner goes between them. Afterwards they form one entry and no joiner is added there. The line breaking class of the mark already forbids a break before it, so the pair still stays on one line.

The iterators must read the same letters that the rules read, so I build a `reading` string with one code point per entry. `wordStarts` converts ICU's UTF-16 offsets into entry indices by adding up `countChar32` between successive boundaries. `holdJapanesePhrases` moves an offset through `reading` alongside its entry index. Letters outside the BMP stay correct, because neither conversion assumes one unit per letter.

Counting code points puts one new demand on `traditionalWriting`. It accepts the transliterated text when the UTF-16 lengths are equal, but equal lengths do not strictly guarantee equal numbers of code points. If the numbers differed, a word boundary could point past the last entry. I therefore require both to match and return the given text otherwise, which is what the function already does for a length mismatch. When every character is one code point, `reading` equals the source and each entry is one code point, so the rules make the same decisions as now. The early return for text with nothing from U+2E80 on stays in front of all this.

A test should pin the decomposed "まずい" to the exact six units above under a Japanese locale. It should also check that no joiner stands before U+3099 or before a variation selector, in Japanese and in Simplified Chinese. A decomposed "ガス" should have its one joiner before ス, since the katakana run is now continuous, and half-width ﾀﾞ should come back without a joiner inside. The existing expectations for text without marks should hold unchanged, and they are the best guard against an indexing mistake.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -43,49 +44,97 @@
     return character <= 0xFFFF && characters.find(char16_t(character)) != std::u16string_view::npos;
 }
 
-// The text's places, in UTF-16 units, where a line may not break: held[i] keeps character i with the one before.
+// A character as a reader sees it, its marks included: where it starts in the text, in UTF-16 units, and the one
+// letter it reads as.
+struct Character {
+    int32_t start;
+    UChar32 letter;
+};
+
+using Characters = std::vector<Character>;
+
+// The letter a character reads as: "が" for "か" and a combining voiced sound mark, "ダ" for a half-width "ﾀ" and
+// its mark, the bare kanji for a kanji and its variation selector.
+UChar32 letterOf(const icu::UnicodeString& written) {
+    const UChar32 first = written.char32At(0);
+    if (written.countChar32() == 1) return first;
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFKCInstance(error);
+    if (U_FAILURE(error)) return first;
+    const icu::UnicodeString composed = composer->normalize(written, error);
+    // What does not compose to one letter keeps its first: an emoji and its selector must not turn into a kanji.
+    return U_SUCCESS(error) && composed.countChar32() == 1 ? composed.char32At(0) : first;
+}
+
+// The text's characters, a letter never parted from its marks: a word joiner between them would detach the mark.
+// Without ICU's rules for them, each code point is a character.
+Characters charactersOf(const icu::UnicodeString& source) {
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
+    const bool hasClusters = U_SUCCESS(error) && clusters;
+    if (hasClusters) clusters->setText(source);
+    Characters characters;
+    for (int32_t start = 0, end = 0; start < source.length(); start = end) {
+        end = hasClusters ? clusters->following(start) : source.moveIndex32(start, 1);
+        characters.push_back({start, letterOf(source.tempSubStringBetween(start, end))});
+    }
+    return characters;
+}
+
+// The text ICU's dictionaries read: one code point for each character.
+icu::UnicodeString readingOf(const Characters& characters) {
+    icu::UnicodeString reading;
+    for (const Character& character : characters) reading.append(character.letter);
+    return reading;
+}
+
+// The text's places, counted in characters, where a line may not break: held[i] keeps character i with the one before.
 using Held = std::vector<bool>;
 
-// Where each word ICU's dictionary finds in `read` starts, and the text's end; none without a dictionary.
-std::vector<int32_t> wordStarts(const icu::UnicodeString& read, const icu::Locale& locale) {
+// The character each word ICU's dictionary finds in `reading` starts with, and the text's end; none without a
+// dictionary.
+std::vector<std::size_t> wordStarts(const icu::UnicodeString& reading, const icu::Locale& locale) {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(locale, error));
     if (U_FAILURE(error) || !words) return {};
-    words->setText(read);
-    std::vector<int32_t> starts;
-    for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next())
-        starts.push_back(at);
+    words->setText(reading);
+    std::vector<std::size_t> starts;
+    std::size_t character = 0;
+    for (int32_t from = 0, at = words->first(); at != icu::BreakIterator::DONE; from = at, at = words->next()) {
+        character += std::size_t(reading.countChar32(from, at - from));
+        starts.push_back(character);
+    }
     return starts;
 }
 
 // The characters of each word the dictionary finds, where that word holds Han or Kana, and of every run of
 // katakana: one borrowed word, which the dictionary cuts anywhere when it does not know it ("ライブ|アク|テ|ィ|ビ|テ|ィ").
-void holdWords(const icu::UnicodeString& source, const std::vector<int32_t>& words, Held& held) {
+void holdWords(const Characters& characters, const std::vector<std::size_t>& words, Held& held) {
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const int32_t start = words[w - 1], end = words[w];
+        const std::size_t start = words[w - 1], end = words[w];
         bool join = false;
-        for (int32_t i = start; i < end && !join; i = source.moveIndex32(i, 1)) join = breaksAnywhere(source.char32At(i));
-        for (int32_t i = source.moveIndex32(start, 1); join && i < end; i = source.moveIndex32(i, 1)) held[i] = true;
-    }
-    for (int32_t i = source.moveIndex32(0, 1); i < source.length(); i = source.moveIndex32(i, 1))
-        if (isKatakanaLetter(source.char32At(i)) && isKatakanaLetter(source.char32At(source.moveIndex32(i, -1))))
-            held[i] = true;
+        for (std::size_t i = start; i < end && !join; ++i) join = breaksAnywhere(characters[i].letter);
+        for (std::size_t i = start + 1; join && i < end; ++i) held[i] = true;
+    }
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        if (isKatakanaLetter(characters[i].letter) && isKatakanaLetter(characters[i - 1].letter)) held[i] = true;
 }
 
 // A word of the dictionary that starts with its only kanji ("化", "済み", "再") is a suffix or prefix the
 // phrase breaking detaches from a compound ("平滑|化", "記録|済み", "再|試行", "スリープ|中"): it stays with
 // the kanji or katakana beside it.
-void holdOneKanjiWords(const icu::UnicodeString& source, const std::vector<int32_t>& words, Held& held) {
-    const auto isKanji = [&](int32_t at) { return scriptOf(source.char32At(at)) == USCRIPT_HAN; };
-    const auto inCompound = [&](int32_t at) {
-        return at >= 0 && at < source.length() && (isKanji(at) || isKatakanaLetter(source.char32At(at)));
+void holdOneKanjiWords(const Characters& characters, const std::vector<std::size_t>& words, Held& held) {
+    const auto isKanji = [&](std::size_t at) { return scriptOf(characters[at].letter) == USCRIPT_HAN; };
+    const auto inCompound = [&](std::size_t at) {
+        return at < characters.size() && (isKanji(at) || isKatakanaLetter(characters[at].letter));
     };
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const int32_t start = words[w - 1], end = words[w], second = source.moveIndex32(start, 1);
+        const std::size_t start = words[w - 1], end = words[w], second = start + 1;
         bool oneKanji = isKanji(start);
-        for (int32_t i = second; i < end && oneKanji; i = source.moveIndex32(i, 1)) oneKanji = !isKanji(i);
+        for (std::size_t i = second; i < end && oneKanji; ++i) oneKanji = !isKanji(i);
         if (!oneKanji) continue;
-        if (start > 0 && inCompound(source.moveIndex32(start, -1))) held[start] = true;
+        if (start > 0 && inCompound(start - 1)) held[start] = true;
         if (second == end && inCompound(end)) held[end] = true;
     }
 }
@@ -96,17 +145,19 @@
 // ("通知サービスが|ありません"). Hiragana straight after a kanji or katakana is that word's ending, a
 // particle, or the する and できる that make a noun a verb, which the phrases start anew ("反応|するか",
 // "温|まり", "チェック|すると").
-void holdJapanesePhrases(const icu::UnicodeString& source, Held& held) {
+void holdJapanesePhrases(const Characters& characters, const icu::UnicodeString& reading, Held& held) {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> phrases(
         icu::BreakIterator::createLineInstance(icu::Locale("ja@lw=phrase"), error));
     if (U_FAILURE(error) || !phrases) return;
-    phrases->setText(source);
-    for (int32_t i = source.moveIndex32(0, 1); i < source.length(); i = source.moveIndex32(i, 1)) {
-        const UChar32 before = source.char32At(source.moveIndex32(i, -1));
-        const UChar32 after = source.char32At(i);
+    phrases->setText(reading);
+    int32_t at = 0; // Where character i starts in the reading, in UTF-16 units.
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        at = reading.moveIndex32(at, 1);
+        const UChar32 before = characters[i - 1].letter;
+        const UChar32 after = characters[i].letter;
         if (u_isUWhiteSpace(before) || u_isUWhiteSpace(after)) continue;
-        const bool inPhrase = !phrases->isBoundary(i) && (breaksAnywhere(before) || breaksAnywhere(after));
+        const bool inPhrase = !phrases->isBoundary(at) && (breaksAnywhere(before) || breaksAnywhere(after));
         const bool kanaEnding = scriptOf(after) == USCRIPT_HIRAGANA &&
                                 (scriptOf(before) == USCRIPT_HAN || isKatakanaLetter(before) ||
                                  (scriptOf(before) == USCRIPT_HIRAGANA && !isOneOf(particleEnds, before)));
@@ -126,7 +177,9 @@
     if (!toTraditional) return source;
     icu::UnicodeString traditional(source);
     toTraditional->transliterate(traditional);
-    return traditional.length() == source.length() ? traditional : source;
+    const bool oneForOne =
+        traditional.length() == source.length() && traditional.countChar32() == source.countChar32();
+    return oneForOne ? traditional : source;
 }
 
 bool writesSimplifiedChinese(icu::Locale locale) {
@@ -141,20 +194,28 @@
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; })) return text;
     const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     const icu::Locale language(locale.c_str());
-    Held held(std::size_t(source.length()), false);
+    const Characters characters = charactersOf(source);
+    const icu::UnicodeString reading = readingOf(characters);
+    Held held(characters.size(), false);
     const auto words =
-        wordStarts(writesSimplifiedChinese(language) ? traditionalWriting(source) : source, language);
-    holdWords(source, words, held);
+        wordStarts(writesSimplifiedChinese(language) ? traditionalWriting(reading) : reading, language);
+    holdWords(characters, words, held);
     if (std::strcmp(language.getLanguage(), "ja") == 0) {
-        holdJapanesePhrases(source, held);
-        holdOneKanjiWords(source, words, held);
-    }
+        holdJapanesePhrases(characters, reading, held);
+        holdOneKanjiWords(characters, words, held);
+    }
+    // The text itself is copied, not its reading: it only gains the joiners.
     QString joined;
     joined.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (held[std::size_t(i)]) joined.append(QChar(wordJoiner));
-        joined.append(text[i]);
-    }
+    qsizetype copied = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (!held[i]) continue;
+        const qsizetype start = characters[i].start;
+        joined.append(text.mid(copied, start - copied));
+        joined.append(QChar(wordJoiner));
+        copied = start;
+    }
+    joined.append(text.mid(copied));
     return joined;
 }
 
